The harmonic set tests cover preparation well, but they leave the rules for loaded data unchecked. Nothing pins down what happens to a frequency ratio too far from its harmonic, or to a curve with more points than the time axis it shares. The checks on the silent ending also do not say that the earlier frames keep their level. Please cover these load rules, including their limits and how they affect the fade-in and the duration, and tighten the existing ending checks. A mistake there would change how a recording sounds without failing a test.

The tests here concentrate on prepare(), and the opening comment says so: fade-in, silent ending, total and duration. HarmonicSet also has rules that apply when data is loaded, namely validateAmplitude(), validateFrequency() and fitToSharedAxis(). The tests call validate() before some of their checks, but only the silent last frame and the duration matter to what they expect. The ratio rule and the axis rule could break without any of these expectations noticing.

The ratio rule is that harmonic k accepts ratios from k - 1 to k + 1. Anything outside becomes k, and the amplitude at the same point becomes 0. makeSet gives harmonic k the ratio k throughout, so a set that comes straight from it never needs a correction. The test has to put bad ratios in by hand, and BreakpointCurve::setY() does that without disturbing the points or the shared axis.

I use harmonic 2 with five frames and level 1, so its amplitude is 0.5 everywhere and its ratio starts as 2. I set the first four ratios to 1.0, 0.9, 3.0 and 3.1 and leave the fifth alone. After validateFrequency(1) the ratios must be 1, 2, 3, 2 and 2, and the amplitudes 0.5, 0, 0.5, 0 and 0.5. The values 1.0 and 3.0 matter most, because they lie exactly on the limits and the interval is closed. An implementation that compares with the wrong operator passes with 0.9 and 3.1 but fails on those two. All of these numbers except 0.9 and 3.1 are exact in float, and the two inexact ones are only inputs, so EXPECT_EQ is safe.

I call validateFrequency() directly in that test instead of validate(). The full validation also silences the last amplitude point, which would hide whether the fifth frame is left alone by the ratio rule. The same test looks at one point of harmonic 1 as well, because an index mix-up between h and k would silence the neighbouring harmonic.

There is also an interaction worth a test of its own. prepare() adds a fade-in only when the total starts above 0 at time 0. If the only sounding harmonic has a bad ratio in its first frame, validation silences that frame and the sound no longer starts loud. With frames at 0, 0.5 and 1 and a first ratio of 5, validate() leaves amplitude 0 and ratio 1 at time 0. prepare() then has to keep three points and a duration of 1, whereas the loud start in the existing fade-in test gives four points and a duration of 1.01.

The axis rule needs a set that has been used before. A sharing curve ignores the x values passed to assign(), and it can receive more points than the axis owner holds. The extra points then read whatever times the axis array held earlier, because reset() clears the points but keeps the arrays. A fresh set would probably not show the problem in a recognisable way, so I first load the times 0, 1, 2 and 3, reset the set, and then load the shorter data.

With amplitude[0] holding frames at 0 and 0.5 and amplitude[1] holding four values, amplitude[1] reads its last time from the fourth axis entry. That entry is still 3, so updateDuration() would give 3 instead of 0.5 if nothing cut the curve. After fitToSharedAxis(1) the curve must have two points with the values 0.4 and 0.3, and the duration must be 0.5. Checking the duration as well as the count ties the rule to the consequence a listener would notice, which is a sound that runs on after its end. I check the count of 4 beforehand, so that the test cannot pass merely because assign() had already shortened the curve.

fitToSharedAxis() takes a flat index, where the frequency curves start at kHarmonics. Passing kHarmonics + 1 covers that half, with two points on frequency[0] and three on frequency[1]. A function that always measured against amplitude[0] would still pass here, since both axes hold two points. To separate the cases I give the frequency axis three points and the sharing curve four, so the expected count is 3 and not 2.

The opposite case belongs beside it. A set constructed with false gives every curve its own axis, so a longer curve is legitimate there and must stay whole. With two points on amplitude[0] and three on amplitude[1], the third point at 0.75 has to survive, and the duration has to be 0.75. This also shows that the duration comes from the longest amplitude curve and not simply from the first one.

Filling curves through add() would not work for the oversized case, because a sharing curve places a point by matching an existing shared x. I therefore want a small helper around assign() that takes the times and values as initializer lists and asserts that the lengths agree and the call succeeds. A separate fixture class would be more machinery than these few tests need, and makeSet keeps its role for regular sets.

The existing ending checks confirm that the last amplitude is 0, but an implementation that zeroed the whole curve would satisfy that part. In the loud ending test I expect three points, with the original level 1 / (h + 1) at index 1 and silence at the last one. In the fade-in test I add the silent last amplitude and the unchanged last ratio. For the full curve of 128 points I check that index 126 is still 1 and index 127 is 0. The duration test gets the matching check right after validate(), with 0.8 / (h + 1) in the middle frame.

All of this stays within the tests and uses only the public interface of HarmonicSet and BreakpointCurve. The expectations follow from the documented rules, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention load validation and shared axes, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Preparation of a harmonic set: fade-in, silent ending, total and duration.
+// Loading and preparation of a harmonic set: ratio check, shared time axes,
+// fade-in, silent ending, total and duration.
 #include "engine/harmonic_set.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
   return set;
 }
 
+// Replaces the points of one curve; a curve that shares an axis ignores the times.
+void loadCurve(BreakpointCurve& curve, std::initializer_list<float> times, std::initializer_list<float> values) {
+  ASSERT_EQ(times.size(), values.size());
+  ASSERT_TRUE(curve.assign(static_cast<int>(values.size()), times.begin(), values.begin()));
+}
+
+TEST(HarmonicSetValidate, RatioFarFromItsHarmonicIsReplacedAndSilenced) {
+  auto set = makeSet({0.0f, 0.5f, 1.0f, 1.5f, 2.0f}, 1.0f, 2);
+  // makeSet gives harmonic k the ratio k; harmonic 2 may have 1 to 3, limits included.
+  const float ratios[] = {1.0f, 0.9f, 3.0f, 3.1f};
+  for (int i = 0; i < 4; ++i) set->frequency[1].setY(i, ratios[i]);
+  set->validateFrequency(1);
+  const float expectedRatios[] = {1.0f, 2.0f, 3.0f, 2.0f, 2.0f};
+  const float expectedLevels[] = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(set->frequency[1].y(i), expectedRatios[i]) << i;
+    EXPECT_EQ(set->amplitude[1].y(i), expectedLevels[i]) << i;
+  }
+  EXPECT_EQ(set->amplitude[0].y(1), 1.0f);  // the other harmonic is left alone
+}
+
+TEST(HarmonicSetValidate, BadFirstRatioMakesTheFadeInUnnecessary) {
+  auto set = makeSet({0.0f, 0.5f, 1.0f}, 1.0f, 1);
+  set->frequency[0].setY(0, 5.0f);
+  set->validate();
+  EXPECT_EQ(set->amplitude[0].y(0), 0.0f);
+  EXPECT_EQ(set->frequency[0].y(0), 1.0f);
+  set->prepare();
+  EXPECT_EQ(set->amplitude[0].count(), 3);  // already starts in silence
+  EXPECT_FLOAT_EQ(set->duration, 1.0f);
+}
+
 TEST(HarmonicSetPrepare, SoundStartingLoudGetsAFadeIn) {
   auto set = makeSet({0.0f, 0.5f, 1.0f}, 1.0f, 3);
   set->validate();  // as loaded: the last frame is silent
@@ -33,6 +66,8 @@
     EXPECT_FLOAT_EQ(a.x(1), 0.01f);
     EXPECT_FLOAT_EQ(a.y(1), 1.0f / (h + 1));
     EXPECT_FLOAT_EQ(a.x(3), 1.01f);
+    EXPECT_EQ(a.y(3), 0.0f);
+    EXPECT_EQ(set->frequency[h].y(3), static_cast<float>(h + 1));  // only the amplitude is silenced
     const BreakpointCurve& f = set->frequency[h];
     ASSERT_EQ(f.count(), 4);
     EXPECT_EQ(f.x(0), 0.0f);
@@ -66,7 +101,12 @@
 TEST(HarmonicSetPrepare, LoudLastFrameEndsInSilence) {
   auto set = makeSet({0.0f, 0.5f}, 1.0f, 4);
   set->prepare();  // not validated: the last frame is loud
-  for (int h = 0; h < 4; ++h) EXPECT_EQ(set->amplitude[h].y(set->amplitude[h].count() - 1), 0.0f);
+  for (int h = 0; h < 4; ++h) {
+    const BreakpointCurve& a = set->amplitude[h];
+    ASSERT_EQ(a.count(), 3) << h;  // the fade-in's silent point and the two frames
+    EXPECT_FLOAT_EQ(a.y(1), 1.0f / (h + 1)) << h;
+    EXPECT_EQ(a.y(a.count() - 1), 0.0f) << h;
+  }
   EXPECT_EQ(set->total.y(set->total.count() - 1), 0.0f);
   EXPECT_FLOAT_EQ(set->duration, 0.51f);
 }
@@ -80,7 +120,42 @@
   set->prepare();
   EXPECT_EQ(set->amplitude[0].count(), 128);
   EXPECT_FLOAT_EQ(set->amplitude[0].x(0), 0.01f);  // shifted, no room for the point at 0
+  EXPECT_EQ(set->amplitude[0].y(126), 1.0f);
+  EXPECT_EQ(set->amplitude[0].y(127), 0.0f);
   EXPECT_EQ(set->total.evaluate(0.0f), 0.0f);
+}
+
+TEST(HarmonicSetSharedAxis, PointsBeyondTheAxisAreDropped) {
+  auto set = std::make_unique<HarmonicSet>();
+  // A used set: the axis array still holds these times after the reset.
+  loadCurve(set->amplitude[0], {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+  set->reset();
+  loadCurve(set->amplitude[0], {0.0f, 0.5f}, {1.0f, 0.0f});
+  loadCurve(set->amplitude[1], {0.0f, 0.5f, 0.7f, 0.9f}, {0.4f, 0.3f, 0.2f, 0.1f});
+  ASSERT_EQ(set->amplitude[1].count(), 4);
+  set->fitToSharedAxis(1);
+  ASSERT_EQ(set->amplitude[1].count(), 2);
+  EXPECT_EQ(set->amplitude[1].y(0), 0.4f);
+  EXPECT_EQ(set->amplitude[1].y(1), 0.3f);
+  set->updateDuration();
+  EXPECT_EQ(set->duration, 0.5f);
+
+  // Frequency curves are measured against their own axis, not the amplitudes'.
+  loadCurve(set->frequency[0], {0.0f, 0.5f, 0.7f}, {1.0f, 1.0f, 1.0f});
+  loadCurve(set->frequency[1], {0.0f, 0.5f, 0.7f, 0.9f}, {2.0f, 2.0f, 2.0f, 2.0f});
+  set->fitToSharedAxis(HarmonicSet::kHarmonics + 1);
+  EXPECT_EQ(set->frequency[1].count(), 3);
+}
+
+TEST(HarmonicSetSharedAxis, CurveWithItsOwnAxisKeepsItsPoints) {
+  HarmonicSet set(false);
+  loadCurve(set.amplitude[0], {0.0f, 0.5f}, {1.0f, 0.0f});
+  loadCurve(set.amplitude[1], {0.0f, 0.5f, 0.75f}, {0.4f, 0.2f, 0.0f});
+  set.fitToSharedAxis(1);
+  ASSERT_EQ(set.amplitude[1].count(), 3);
+  EXPECT_EQ(set.amplitude[1].x(2), 0.75f);
+  set.updateDuration();
+  EXPECT_EQ(set.duration, 0.75f);  // the longest curve, not the first
 }
 
 TEST(HarmonicSet, DurationEndAndCopy) {
@@ -89,6 +164,10 @@
   EXPECT_FLOAT_EQ(set->duration, 2.0f);
   EXPECT_FALSE(set->hasEnded(2.0f));
   EXPECT_TRUE(set->hasEnded(2.001f));
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_FLOAT_EQ(set->amplitude[h].y(1), 0.8f / (h + 1)) << h;
+    EXPECT_EQ(set->amplitude[h].y(2), 0.0f) << h;
+  }
 
   HarmonicSet copy;
   copy.copyFrom(*set);
